The W' balance is hard to follow in the code. What a second above or below CP does, what a pause gives back, and how falls are counted as matches are all written inline in the loops over the grid, mixed with stretch tracking and checks for missing readings. The joules above CP are also worked out separately for the balance and for the spent figure, so the two could drift apart. Please restructure this so that each rule is stated once, apart from the walk over the grid. Balances, lows, spent joules and match counts must come out the same as today.

The W' balance follows a short law. A second above CP spends the joules above it, a second at CP or below gives some back, and a pause gives back as that many seconds at 0 W. In `WPrimeBalance` this law is spread through the loop over the grid. The loop body also finds out whether a new stretch begins, whether `pauseSeconds` has a length for it, and whether the second has a power reading.

The law appears there in two forms. For a second with power, recovery is `(criticalPower - p) * (wPrime - b) / wPrime`, capped with `std::min`. For a pause it is a power of `1 - criticalPower / wPrime`, held at 0 or above with `std::max`. These are the same rule, one for a single second and the other in closed form for many. Their guards against a W' smaller than CP are also the same guard written twice, but nothing in the structure says so, and someone who changes one form can easily miss the other.

There is a second overlap. `WPrimeBalance` subtracts `p - criticalPower` when the power is above CP, and `WPrimeBalanceFiguresOf` makes the same comparison and the same subtraction to sum `f.spent`. The spent figure only makes sense beside a balance that used the same definition of spending, so that definition should live in one place.

The match count has a similar problem. Three locals, `fallFrom`, `counted` and `before`, carry the fall under way through a loop that also looks for the lowest balance and sums the spending. The rule that any rise starts a new fall, while a level second continues the old one, is stated in a comment, but in the code it exists only in how those three change together.

I want three small pieces local to this source. `JoulesAbove` gives the joules one second spends above CP. `RunningBalance` holds CP, W' and the current balance, and offers `Ride` for a second at a power and `Pause` for a pause of some seconds. `FallCounter` takes the balances in order and says when the fall under way becomes a match. The loops then only walk the grid and hand over values.

I considered using free functions that take the balance, CP and W' and return the new balance. That is three doubles in a row on every call, with nothing to stop CP and W' from being swapped. A small class fixes CP and W' once at construction and starts the balance at W', which is where a ride starts. Replaying a pause as a loop of seconds at 0 W would leave a single form of the law, but pause lengths can be fractions of a second and can last hours, so the closed form should stay. Putting `Ride` and `Pause` next to each other is enough to show that they belong together.

The results must not move, so I keep the arithmetic in the same order. `JoulesAbove` is `std::max(0.0, watts - criticalPower)`, and it is above 0 exactly when the watts are above CP. Branching on that value in `Ride` therefore selects the same case as the present comparison. In the figures, a second at or below CP now adds 0 to the sum instead of being skipped, which leaves `f.spent` as it was.

Take CP 250 W, W' 20000 J and a balance of 10000 J. A second at 300 W takes it to 9950 J today, and `Ride(300)` subtracts the same 50 J. A second at 0 W gives back 250 x 10000 / 20000, which is 125 J, and leaves 10125 J. `Pause(1)` computes 20000 - 10000 x 0.9875 and also reaches 10125 J. A pause of 60 s leaves about 4701 J spent, so the balance is about 15299 J both now and afterwards.

A W' smaller than CP is the case where both guards matter. With CP 250 W, W' 100 J and a balance of 50 J, a second at 0 W would give back 125 J, and the cap stops the balance at 100 J. In a pause, `1 - 250 / 100` is negative, the guard makes it 0, and the balance is again 100 J. The guard matters for fractional pauses too, because a negative base raised to a fractional power is not a number. The program's tests already count a balance with exactly this CP and W', so both guards have to carry over unchanged.

For the matches, take balances that go from 20000 J down to 18500 J, up to 18600 J and down to 16600 J. The first fall is 1500 J and does not reach `kMatchJoules`. The rise moves the start of the fall to 18600 J, and the second fall of 2000 J reaches the bound exactly and counts, because the comparison is `>=`. `FallCounter::Add` returns true once in that sequence, at 16600 J, so the count is 1 as it is now. If the balance keeps falling, `m_counted` stops the same fall from counting again.

Seconds without a reading stay with the loops. `WPrimeBalance` calls `Ride` only where the grid has power, so a missing reading leaves the balance alone instead of being taken as 0 W, which would give joules back. The figures keep the same check before adding to `f.spent`. Hiding the check inside the new pieces would make them depend on the grid, and separating the law from the walk is the point of the change.

The pause lookup stays tolerant as well. Today, a stretch beyond the end of `pauseSeconds` counts as a pause of 0, and a length that is not above 0 changes nothing. The bound check stays in the loop, and `Pause` returns early for a length that is not above 0. `RunningBalance` divides by W', so it needs a W' above 0. `WPrimeBalance` already returns a full balance before its loop when CP or W' is not above 0, so I only construct the object after that check and state the requirement in its comment.

The public functions keep their signatures, and the new names sit in an unnamed namespace, so the effort figures, the track samples and the benchmark call what they call today. The comments that explain the closed form, the cap and the fall rule move with the code they describe. The opening comment should also say where the rules now live, because that is where someone looking for the model starts.

The existing tests should pass untouched, and that is the main check on a restructuring like this. It would still help to pin the agreement between the two recovery forms through the public functions: a ride with a pause of a few whole seconds should end at the same balance, within rounding, as one that spends those seconds at 0 W. A second useful case is the fall sequence above with an expected count of one. A third is a ride whose power never goes above CP, which should give 0 J spent, no match and a lowest balance equal to W'.

@@ -3,7 +3,9 @@
  * grid's power and the pauses from PauseSecondsOf go into WPrimeBalance, whose balance
  * WPrimeBalanceFiguresOf reduces to a few figures and WPrimeBalanceAtSamples hands back to the
  * samples. Grid, pauses and balance are matched by index, so they must come from the same samples,
- * and the figures need the CP and W' the balance was counted with.
+ * and the figures need the CP and W' the balance was counted with. What a second and a pause do to
+ * the balance is in RunningBalance, what counts as a match in FallCounter; the functions only walk
+ * the grid.
  */
 #include "sport/figures/critical_power.h"
 
@@ -11,6 +13,74 @@
 #include <cmath>
 
 #include "sport/figures/activity_effort.h"
+
+namespace {
+
+// The joules a second at that power spends above CP; 0 at CP or below it.
+double JoulesAbove(double watts, double criticalPower) {
+    return std::max(0.0, watts - criticalPower);
+}
+
+// The W' balance under way, full at first. CP and W' must both be above 0.
+class RunningBalance {
+  public:
+    RunningBalance(double criticalPower, double wPrime)
+        : m_criticalPower(criticalPower), m_wPrime(wPrime), m_balance(wPrime) {}
+    double Joules() const { return m_balance; }
+    // A second at that power. Spending has no floor, so the balance can go below 0; giving back
+    // is capped at W', which a W' smaller than CP could otherwise overshoot.
+    void Ride(double watts) {
+        const double above = JoulesAbove(watts, m_criticalPower);
+        if (above > 0) {
+            m_balance -= above;
+            return;
+        }
+        const double spent = m_wPrime - m_balance;
+        m_balance = std::min(m_wPrime, m_balance + (m_criticalPower - watts) * spent / m_wPrime);
+    }
+    // The closed form of that many seconds at 0 W: with CP 250 W, W' 20000 J and 10000 J spent, a
+    // pause of 60 s leaves 10000 x 0.9875^60, about 4701 J, spent. Each second gives back CP / W'
+    // of what is spent; a W' under CP (J against W) gives back all of it rather than more than
+    // there is.
+    void Pause(double seconds) {
+        if (!(seconds > 0)) return;
+        const double left = std::max(0.0, 1 - m_criticalPower / m_wPrime);
+        m_balance = m_wPrime - (m_wPrime - m_balance) * std::pow(left, seconds);
+    }
+
+  private:
+    double m_criticalPower;
+    double m_wPrime;
+    double m_balance;
+};
+
+// Finds the matches in balances taken in order. Any rise starts a new fall, while a level second
+// continues the old one. From 20000 J down to 18500, up to 18600 and down to 16600 is one match:
+// the first fall is only 1500 J, the second 2000.
+class FallCounter {
+  public:
+    explicit FallCounter(double start) : m_fallFrom(start), m_before(start) {}
+    // Whether the fall under way becomes a match with this balance: true once a fall.
+    bool Add(double joules) {
+        const bool rose = joules > m_before;
+        m_before = joules;
+        if (rose) {
+            m_fallFrom = joules;
+            m_counted = false;
+            return false;
+        }
+        if (m_counted || !(m_fallFrom - joules >= kMatchJoules)) return false;
+        m_counted = true;
+        return true;
+    }
+
+  private:
+    double m_fallFrom;       // where the fall under way began
+    double m_before;         // the balance taken last
+    bool m_counted = false;  // whether the fall under way counted as a match
+};
+
+}  // namespace
 
 // An unfitted model gives 0 for every duration, as its CP and W' are both 0.
 double CriticalPowerModel::PowerAt(double seconds) const {
@@ -81,30 +151,16 @@
                                   double criticalPower, double wPrime) {
     std::vector<double> balance(grid.size(), wPrime);
     if (!(criticalPower > 0) || !(wPrime > 0)) return balance;
-    double b = wPrime;
+    RunningBalance running(criticalPower, wPrime);
     size_t stretch = 0;
     for (size_t k = 0; k < grid.size(); ++k) {
         if (stretch + 1 < grid.stretchStarts.size() && grid.stretchStarts[stretch + 1] == k) {
             ++stretch;
-            // The closed form of that many seconds at 0 W: with CP 250 W, W' 20000 J and 10000 J
-            // spent, a pause of 60 s leaves 10000 x 0.9875^60, about 4701 J, spent.
-            const double paused = stretch < pauseSeconds.size() ? pauseSeconds[stretch] : 0;
-            // Each second at 0 W gives back CP / W' of what is spent; a W' under CP (J against
-            // W) gives back all of it in a second rather than more than there is.
-            if (paused > 0)
-                b = wPrime -
-                    (wPrime - b) * std::pow(std::max(0.0, 1 - criticalPower / wPrime), paused);
-        }
-        if (grid.Has(k, kReadPower)) {
-            const double p = grid.power[k];
-            // Spending has no floor, so the balance can go below 0; giving back is capped at W',
-            // which a W' smaller than CP could otherwise overshoot.
-            if (p > criticalPower)
-                b -= p - criticalPower;
-            else
-                b = std::min(wPrime, b + (criticalPower - p) * (wPrime - b) / wPrime);
-        }
-        balance[k] = b;
+            if (stretch < pauseSeconds.size()) running.Pause(pauseSeconds[stretch]);
+        }
+        // A second without a power reading leaves the balance as it was.
+        if (grid.Has(k, kReadPower)) running.Ride(grid.power[k]);
+        balance[k] = running.Joules();
     }
     return balance;
 }
@@ -114,9 +170,7 @@
                                             double criticalPower, double wPrime) {
     WPrimeBalanceFigures f;
     f.lowest = f.end = wPrime;
-    double fallFrom = wPrime;  // where the fall under way began
-    bool counted = false;      // whether the fall under way counted as a match
-    double before = wPrime;
+    FallCounter falls(wPrime);
     for (size_t k = 0; k < balance.size(); ++k) {
         const double b = balance[k];
         // Strictly lower, so the first of equal lows is kept; lowestAt stays 0 where the balance
@@ -125,19 +179,8 @@
             f.lowest = b;
             f.lowestAt = static_cast<double>(k + 1);
         }
-        if (grid.Has(k, kReadPower) && grid.power[k] > criticalPower)
-            f.spent += grid.power[k] - criticalPower;
-        // Any rise starts a new fall, while a level second continues the old one. From 20000 J
-        // down to 18500, up to 18600 and down to 16600 is one match: the first fall is only 1500
-        // J, the second 2000.
-        if (b > before) {
-            fallFrom = b;
-            counted = false;
-        } else if (!counted && fallFrom - b >= kMatchJoules) {
-            ++f.matches;
-            counted = true;
-        }
-        before = b;
+        if (grid.Has(k, kReadPower)) f.spent += JoulesAbove(grid.power[k], criticalPower);
+        if (falls.Add(b)) ++f.matches;
     }
     if (!balance.empty()) f.end = balance.back();
     return f;
